The value settings window promises that a user can always undo what is set, but our tests only look at which groups are enabled for a given mode. Nothing checks that someone who starts with an empty mode and uses only enabled controls can get back out again. Please cover that, so a future rule change cannot trap the user in a mode.

The header states a promise about the group rule: a control that the mode depends on stays enabled while it is set, so the user can always undo it. That promise concerns a sequence of actions, because each tick or pick changes the mode, and the new mode decides what can be changed next. The typical-value cases take one finished mode at a time, so they do not follow such a sequence. If someone altered the rule and its expected table together, a dead end could slip in and still look consistent.

The obvious check would be to take all 128 combinations and require that the control behind each set flag is enabled. That is too strict in two ways. With Measure and MPrecip both set, which is number 9 in the bit numbering, neither the Measure box nor the precipitation group is enabled, yet no user can enter that mode through enabled controls. With a formula and a conversion both picked, number 96, the formula list is disabled until the conversion is cleared, and that is still a workable way out. The promise therefore has to be tested on modes the user can really enter, and it has to allow undoing in a certain order.

So I walk the modes from 0, the empty one. In each mode I ask ScreenState which groups are enabled, and for every flag whose own group is enabled I flip that flag and queue the resulting mode if it is new. Any mode other than the empty one must offer at least one enabled control that clears a set flag. Since the mode after clearing is itself visited and has fewer flags, this condition at every visited mode is enough to guarantee a full path back to empty. For 96 the walk finds the conversion list enabled, which leads to 64, where the formula list is enabled and leads to 0. Mode 9 is never queued, so it raises no false failure.

The walk needs to know which group holds the control for each flag. I keep that as a small table in the same bit order that ModeOf uses, where 5 means Measure and Differential, and I write it with the ValueGroup names so that it does not repeat bare group numbers. Differential deserves attention here: its box opens through Measure but stays enabled while Differential is set, so Differential can outlive Measure and then combine with the other settings.

A walk can also pass without proving anything, for example if a rule change left every control disabled in the empty mode. For that reason I also pin the number of visited modes at 20. There are ten combinations without Differential: nothing, each of the other six flags alone, and Conversion together with Measure, CopyFrom or Formula. Each of them can occur with Differential too. A failure of the undo check prints the mode through Describe, so the trapped combination is readable at once.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The group that holds the control for each mode flag, in the bit order of ModeOf.
+constexpr ValueGroup FlagGroup[] = {GroupMeasure, GroupCopyFrom,   GroupDifferential, GroupMPrecip,
+                                    GroupSky,     GroupConversion, GroupFormula};
 
 // Unpacks a number from 0 to 127 into the seven mode flags, one bit each. For example, 5 (binary
 // 101) sets Measure and Differential and leaves the other five false.
@@ -101,6 +107,37 @@
     }
 }
 
+// Starting from an empty mode and using only enabled controls, the user can always get back. Only
+// modes reached that way count: Measure with MPrecip, say, has no way out but cannot be entered.
+// The order may matter: a formula picked with a conversion is locked until the conversion goes.
+TEST(ValueScreenState, EveryModeTheUserCanEnterCanBeUndone) {
+    std::array<bool, 128> reached{};
+    std::vector<int> pending{0};
+    reached[0] = true;
+    int visited = 0;
+    while (!pending.empty()) {
+        const int bits = pending.back();
+        pending.pop_back();
+        ++visited;
+        const ScreenGroups on = ScreenState(ModeOf(bits));
+        bool canUndo = bits == 0;
+        for (int flag = 0; flag < 7; ++flag) {
+            if (!on[FlagGroup[flag]])
+                continue;
+            const int next = bits ^ (1 << flag);
+            // A smaller number means that the flip cleared a flag.
+            canUndo = canUndo || next < bits;
+            if (!reached[next]) {
+                reached[next] = true;
+                pending.push_back(next);
+            }
+        }
+        EXPECT_TRUE(canUndo) << "mode " << Describe(ModeOf(bits));
+    }
+    // Nothing, M, C, P, S, K, F, MK, CK and KF, each with and without Differential.
+    EXPECT_EQ(visited, 20);
+}
+
 // The typical values a user meets, by the groups they leave to edit.
 TEST(ValueScreenState, TypicalValuesShowTheirOwnSettings) {
     struct Case {
